The check that painting a part of the strip leaves the rest of the target alone covers one situation: a part starting at the strip's top left corner, three times enlarged, with LEDs, on a painter that has not been moved. A part from further inside the strip, a translated painter, the plain square mode and the zooms two and four are missing there. A part that lands in the wrong place on the board could therefore go unnoticed. Please cover these situations for zooms two to four, with squares and with LEDs, and keep the present expectations.

The test onlyThePartAskedForIsPainted is the place where paintZoomedStrip is called directly with a part of the strip. It passes QRect(0, 0, 8, 8), zoom 3 and leds set to true, on a painter whose origin is still the target's corner. Each of these values is reasonable by itself, but together they are the easiest input there is, because several different placement rules give the same picture for it.

The declaration of paintZoomedStrip says that strip pixel (x, y) goes to (zoom * x, zoom * y) from the painter's origin. That is a statement about the pixel's position in the strip, not its position within the part. With a part that begins at (0, 0), the two positions are equal. An implementation that painted every part at the painter's origin, ignoring where the part begins, would satisfy all the present checks. A board that repaints a region in the middle of a strip would then show it in the wrong place.

The same holds for the painter's origin. An implementation that worked in device coordinates, for instance by resetting the transform, would not be caught, since the present painter is never translated. A widget that draws several strips probably translates its painter or at least could, so this half of the contract deserves a check too. The square mode and the zooms two and four are also untried in this test, and the declaration treats squares and LEDs as two different ways to paint, so one can be right while the other is wrong.

I start with the input that exposes the placement rules: the part QRect(8, 10, 8, 6) painted with the origin at (5, 3). It contains the dot at (10, 12), which strip() draws in kOldFore. At zoom 3 the part must begin at (29, 33) and end at (52, 50), and the middle of the dot must be at (36, 40). If the part's own position were ignored, it would begin at (5, 3) instead, and (36, 40) would still be black. If the translation were ignored, the part would begin at (24, 30), and the pixel just left of (29, 33) would be painted although it should be untouched.

For that case I check both sides of each edge. The first and the last pixel of the part are kBack, and their neighbours to the left, above, to the right and below keep the colour the target had before painting. The middle of the dot at (4, 6), shifted by the origin, must be untouched as well, because that dot is outside the part. Checking the far corner matters as much as the near one, since a part of the right position but the wrong size would otherwise pass.

The existing test keeps its part and its expectations but takes the zoom and the mode from data rows, six in all: two, three and four times, each with squares and with LEDs. The ×3 LEDs row samples exactly the pixels it samples today: (13, 19) for the lit dot, (23, 0) and (24, 0) on either side of the right edge, and (31, 37) for the dot outside. At zoom 2 the same expressions give (9, 13), (15, 0), (16, 0) and (21, 25). I add one sample directly below the part, because at present the bottom edge is only covered indirectly, by a dot that lies beyond the part in both directions.

I considered looping over both modes inside the test functions, which needs fewer lines. Data rows are better here, because a failure then names the zoom and the mode, and the file already works with _data functions that call one another. A separate test for the translated painter was the other option. Combining the translation with the inner part is enough, because the two offsets differ at each zoom and the checks at the edges tell a missing one apart from a correct placement.

Some things I deliberately leave unchecked. The declaration does not say whether an LED at the edge of the part is cut off there, or whether a dot just outside may reach into it, so I choose parts whose dots lie far enough inside. With a diameter of 1.5 strip pixels, the LED at column 10 spans 9.75 to 11.25, well within columns 8 to 15. I also keep the tolerance of 8 for the middle of a dot, as smoothing is allowed to touch it slightly. The background samples can stay exact.

Two helpers keep this readable. One creates the target, fills it with a named untouched colour, translates the painter, paints and returns the image, so that both tests differ only in their inputs. The other gives the middle of an enlarged strip pixel. litDotsBecomeRoundLeds spells out the same formula twice, so it uses the helper too, with identical values: at zoom 4 the dot at (4, 6) still has its middle at (18, 26).

The target is as large as the enlarged strip, which leaves room for every sample. The tightest case is zoom 2, where the target is 74 by 40 and the inner part ends at (36, 34) including the translation. At zoom 4 it ends at (68, 66) on a target of 148 by 80. The new expectations follow from the declared placement, so I expect paintZoomedStrip to meet them as it stands; a failing row would mean that the function and its declaration disagree.

@@ -7,6 +7,7 @@
 constexpr QRgb kBack = 0xFF808080;
 constexpr QRgb kFore = 0xFFFFBE00;
 constexpr QRgb kOldFore = 0xFFFF0000;  // a dot drawn before ForeColor changed
+constexpr QRgb kUntouched = 0xFF000000;  // a target before anything is painted on it
 
 // A strip with two lit dots two pixels apart, as cells have them, and one of an older colour.
 QImage strip() {
@@ -22,6 +23,23 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The middle of strip pixel (x, y) once it is enlarged.
+QPoint centreOf(int x, int y, int zoom) {
+    return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+}
+
+// A target as large as the enlarged strip, with only the part `source` painted on it, by a
+// painter moved to `origin`.
+QImage painted(const QRect& source, int zoom, bool leds, const QPoint& origin) {
+    QImage target(strip().size() * zoom, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    QPainter painter(&target);
+    painter.translate(origin);
+    chimei::paintZoomedStrip(painter, strip(), source, zoom, leds, kBack);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         QFETCH(int, zoom);
         const QImage zoomed = chimei::zoomedStrip(strip(), zoom, true, kBack);
         QCOMPARE(zoomed.size(), strip().size() * zoom);
-        const QPoint centre(4 * zoom + zoom / 2, 6 * zoom + zoom / 2);
+        const QPoint centre = centreOf(4, 6, zoom);
         QVERIFY(near(zoomed.pixel(centre), kFore, 8));
         // Round: reaching past the square along its axes, but not into the corners around it
         // (smoothed edges leave a trace there at most).
@@ -74,21 +92,51 @@
         // Neighbours two pixels apart stay apart: halfway between them less than half lit.
         QVERIFY(qRed(zoomed.pixel(5 * zoom + zoom / 2, centre.y())) - qRed(kBack) < 64);
         // Each LED keeps the colour its dot was drawn in; the rest is background.
-        QVERIFY(near(zoomed.pixel(10 * zoom + zoom / 2, 12 * zoom + zoom / 2), kOldFore, 8));
+        QVERIFY(near(zoomed.pixel(centreOf(10, 12, zoom)), kOldFore, 8));
         QCOMPARE(zoomed.pixel(0, 0), kBack);
         QCOMPARE(zoomed.pixel(30 * zoom, 18 * zoom), kBack);
     }
 
+    void onlyThePartAskedForIsPainted_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("leds");
+        QTest::newRow("×2 squares") << 2 << false;
+        QTest::newRow("×3 squares") << 3 << false;
+        QTest::newRow("×4 squares") << 4 << false;
+        QTest::newRow("×2 LEDs") << 2 << true;
+        QTest::newRow("×3 LEDs") << 3 << true;
+        QTest::newRow("×4 LEDs") << 4 << true;
+    }
+
     void onlyThePartAskedForIsPainted() {
-        QImage target(37 * 3, 20 * 3, QImage::Format_RGB32);
-        target.fill(0xFF000000);
-        QPainter painter(&target);
-        chimei::paintZoomedStrip(painter, strip(), QRect(0, 0, 8, 8), 3, true, kBack);
-        painter.end();
-        QVERIFY(near(target.pixel(4 * 3 + 1, 6 * 3 + 1), kFore, 8));
-        QCOMPARE(target.pixel(8 * 3 - 1, 0), kBack);
-        QCOMPARE(target.pixel(8 * 3, 0), 0xFF000000);  // right of the part: untouched
-        QCOMPARE(target.pixel(10 * 3 + 1, 12 * 3 + 1), 0xFF000000);
+        QFETCH(int, zoom);
+        QFETCH(bool, leds);
+        const QImage target = painted(QRect(0, 0, 8, 8), zoom, leds, QPoint(0, 0));
+        QVERIFY(near(target.pixel(centreOf(4, 6, zoom)), kFore, 8));
+        QCOMPARE(target.pixel(8 * zoom - 1, 0), kBack);
+        QCOMPARE(target.pixel(8 * zoom, 0), kUntouched);  // right of the part
+        QCOMPARE(target.pixel(0, 8 * zoom), kUntouched);  // below it
+        QCOMPARE(target.pixel(centreOf(10, 12, zoom)), kUntouched);
+    }
+
+    void aPartFromWithinLandsInItsPlace_data() { onlyThePartAskedForIsPainted_data(); }
+
+    void aPartFromWithinLandsInItsPlace() {
+        QFETCH(int, zoom);
+        QFETCH(bool, leds);
+        const QPoint origin(5, 3);
+        const QImage target = painted(QRect(8, 10, 8, 6), zoom, leds, origin);
+        // The part keeps its place in the strip, counted from the painter's origin.
+        const QPoint first = origin + QPoint(8, 10) * zoom;
+        const QPoint last = origin + QPoint(16, 16) * zoom - QPoint(1, 1);
+        QVERIFY(near(target.pixel(origin + centreOf(10, 12, zoom)), kOldFore, 8));
+        QCOMPARE(target.pixel(first), kBack);
+        QCOMPARE(target.pixel(last), kBack);
+        QCOMPARE(target.pixel(first - QPoint(1, 0)), kUntouched);
+        QCOMPARE(target.pixel(first - QPoint(0, 1)), kUntouched);
+        QCOMPARE(target.pixel(last + QPoint(1, 0)), kUntouched);
+        QCOMPARE(target.pixel(last + QPoint(0, 1)), kUntouched);
+        QCOMPARE(target.pixel(origin + centreOf(4, 6, zoom)), kUntouched);
     }
 };
 
